The tests around the 511-byte limit of a controller configuration reply check too little. The longest accepted plain reply is all zeros and its table is never compared. The over-long compressed reply has only two priorities checked. Both should hold the whole program table to its expected contents, with non-zero bytes behind the fields, so that a decoding fault near the limit fails a test.

Two tests cover the 511-byte limit, and both can pass while the table is wrong. For the plain reply, `Shown(Reply(511), got)` only proves that one table of the right size reaches the window. The loop just above compares `got` with `want` for the short lengths, but the 511-byte result is never looked at. For the compressed reply, whose expansion writes 601 bytes, only `got[0].priority` and `got[5].priority` are read, so the rest of the table is unchecked.

Adding only the missing `memcmp` for `Reply(511)` would be a small gain. That reply is zero after its kind byte, so a decoder that skipped a field at this length would still match the zero table. I therefore give the reply a few real values: a tone in bytes 1 and 2, function type 3 in byte 241, the 0xCC mark in byte 295, and priorities in bytes 296 and 301. I also fill everything from byte 302 on with 0x55, so that the length beyond the last priority is not silent padding. `want` still holds the zero table there, so I only set the four fields that change. I also check that `Count()` is 0, because the 512-byte case that follows depends on the opposite outcome, where the request stays in the queue.

For the compressed reply the packed bytes are already good: 294 zeros, the mark, six priorities, then runs of 0x55 and 0x66. The expectation is the weak part. I build a zero table, give entry `i` the priority `i`, and compare every entry. The two existing priority checks stay, since they name the fields directly when they fail. I could instead compare with the table of an equivalent plain reply, but then a fault common to both forms would cancel out. A table written out by the test avoids that.

Take a decoder that ignores the priority bytes of a 511-byte reply. Under the present lines it passes, because nothing reads the table. Under the new lines, byte 296 holds 3, so entry 1 must have priority 2, and a 0 there fails. In the same reply, bytes 0x03 and 0xE8 must give the tone text "1000". Now take an expansion whose surplus 0x66 bytes end up at positions 1 and 2. The present priority checks still see 0 and 5 and pass. The new comparison expects an empty tone A in entry 1 and fails.

The expected values need care, because these tests have to pass with the decoder as it stands. Priorities are stored 0-based, so 3 becomes 2 and 6 becomes 5, while a zero byte stays 0. The table has no field left to fill after the six priorities, so the bytes behind them should probably never matter, and the tests now pin that down. Comparing entry by entry puts the entry number in the failure message. No helper has to change for any of this.

@@ -162,7 +162,19 @@
     ASSERT_TRUE(Shown(Reply(length), got)) << length;
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << length;
   }
-  ASSERT_TRUE(Shown(Reply(511), got));
+  // 511 bytes, the longest plain reply taken: its fields decode as ever, and
+  // the bytes behind the last priority (301) set nothing.
+  Bytes longest = Reply(511, {{1, 0x03}, {2, 0xE8}, {241, 3}, {295, 0xCC}, {296, 3}, {301, 6}});
+  std::memset(longest.data() + 302, 0x55, longest.size() - 302);
+  std::strcpy(want[0].toneA, "1000");
+  std::strcpy(want[0].functionType, "STEADY");
+  want[0].priority = 2;
+  want[5].priority = 5;
+  ASSERT_TRUE(Shown(longest, got));
+  EXPECT_EQ(Count(), 0u);  // the request is done
+  for (size_t i = 0; i < kControllerProgramEntries; ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "entry " << i + 1;
+  }
   // 512 bytes or more: nothing completes, nothing is shown.
   copies_.clear();
   AwaitReply(6, 12);
@@ -218,6 +230,14 @@
   // 0xCC lands at position 295 (1 + 253 + 41): priorities follow.
   EXPECT_EQ(got[0].priority, 0);
   EXPECT_EQ(got[5].priority, 5);
+  // The priorities are all the table holds: neither the 0x55 and 0x66 bytes
+  // kept behind them nor those past the limit show up in any entry.
+  Table want;
+  ZeroTable(want);
+  for (size_t i = 0; i < kControllerProgramEntries; ++i) {
+    want[i].priority = static_cast<uint8_t>(i);
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "entry " << i + 1;
+  }
 }
 
 TEST_F(ControllerConfigTest, OnlyTheReplyToTheAwaitedRequestCompletesItAndIsShown) {
